The tests that the terminal is given back as found cannot tell the two keyboard modes apart: in each terminal they describe, the cursor keys and the keypad are expected to end in the same mode. Please cover terminals where the two differ, including one that does not know the keypad mode, and one that answers under an entry without Se. The message "asked once" should also be true: a question repeated later must fail. With keys from a pipe, no mode question may go unnoticed, and every run checked for its final cursor style should have its full final state checked.

The table of found terminals gives each one a cursor shape, a blink flag and two booleans, `cursorKeysApplication` and `keypadApplication`. In the present rows those two booleans are always equal: both true for the terminal that answers everything, and both false for the two that stay silent. So the table never asks whether the program treats the two modes separately.

That matters because the two modes are easy to confuse. An entry's rmkx normally resets both at once, and a restore that works from a single remembered flag is a natural mistake. With a found state of true and true, a program that applied the cursor-keys answer to the keypad as well would pass. With true and false, the same program would leave the keypad in application mode, and the keypad check would fail.

I therefore want rows where the booleans differ in each direction. One has `cursorKeysApplication` true and `keypadApplication` false, the other the reverse. The first uses cursor style 3 and the second style 5, so they also bring in a blinking underline and a blinking bar. An odd style number has to come back with its blink, which the steady bar of style 6 cannot show.

The third row I want is a terminal that answers the mode question but does not recognise the keypad mode. The launch options describe exactly this: when `keypadApplication` is unset, the emulator answers for the cursor keys and does not know mode 66. The cursor keys should then come back in application mode, while the keypad gets what the entry's rmkx gives, which is numeric. This differs from an explicit keypad value of false, because here the fallback and a real answer have to work side by side.

The last row concerns the entry. The present row without Se is silent altogether and ends on the blinking block of DECSCUSR 0. Nothing in the table checks that an answer wins when such an entry is in use. With `screen-256color`, style 6 and both modes in application mode, all answered, the terminal must end on a steady bar with both modes set. If the program fell back to DECSCUSR 0 in spite of the answer, the shape would be a block and the new row would catch it.

I put the three further answered rows after the silent ones, or beside the row they resemble, because the second row's comment begins with "The same terminal" and refers to the row just before it. Placing anything between those two would make that comment false.

The check on the questions is weaker than its message. `t.transcript().starts_with(kStartQueries)` carries the text "asked once, at the start", yet it looks only at the beginning. If the transcript were the start queries, then the screens, then a second `\x1b[c` on the way out, the present check would return true. A late question is a real nuisance, since its answer could arrive at the shell as typing after the program has ended.

Searching the rest of the transcript for the whole `kStartQueries` string would catch only a complete repeat. I prefer to list the four questions singly and look for any one of them after the opening queries. For the example above, `starts_with` still holds, but the remainder contains `\x1b[c`, so the new predicate returns false. The remainder is taken only once the prefix has matched, so `substr` cannot throw on a short transcript.

The same list serves the run whose keys come from a pipe. That test says that nothing is asked, but it looks only for `\x1bP` and `\x1b[c`. A transcript holding `\x1b[?1$p` or `\x1b[?66$p` would pass both of those searches. I keep the broad search for `\x1bP`, because it rejects any device control string and not just the style question, and let the list cover the attributes question and the two modes.

The expectations about the final state are also written out separately in each test, and they have drifted. The parameterised test checks shape, blink, visibility, both modes and the termios settings. The test with keys among the answers checks the style and the modes but neither the cursor's visibility nor the termios settings, and the pipe test checks only shape and blink. I want one struct for the state left behind and one function that checks all of it, so that each of these tests makes the same full demand.

For the pipe run the expected state is a steady block, normal cursor keys and a numeric keypad. The options there leave `cursorKeysApplication` and `keypadApplication` alone, so the terminal starts with both modes reset, and the entry's rmkx would leave them that way too. I do not set the cursor keys to application mode in that run, because whether the program sends its keypad sequences at all when the keys come from a pipe would still have to be checked.

The keypad cannot be read back through `privateMode`, since the emulator does not know mode 66. The shared function therefore keeps using `keypadLeftInApplicationMode`, which compares the last `\x1b=` with the last `\x1b>` in the transcript. It returns false when `\x1b=` never appears, which is the right reading for a keypad expected to be numeric. For the row with only the keypad in application mode, the last of the two sequences has to be `\x1b=`, even though mode 1 ends reset.

A shared checking function has one cost: a failure is reported at a line inside it and not in the calling test. I accept that, because each test calls it once and the test's own name, with the terminal and the way out for the parameterised ones, already says which run failed. The cursor checks keep their screen dump, and the mode checks keep their "cursor keys" and "keypad" labels.

Every new row runs through all the ways out, because the suite combines the two tables. That is what I want to pin down: restoring a mixed state after a signal or a crash probably takes a different path from a normal end, so checking it only on the normal path would leave the risky part open. The price is four more terminals for each way out, and each run is as short as the existing ones.

@@ -1,13 +1,15 @@
 // The terminal given back as it was found: the program asks it at start for
 // its cursor style and its cursor-keys and keypad modes, and every way out
-// gives them back; a terminal that does not answer gets what its entry
-// says. The answers are never keys, and nothing is asked of an output that
+// gives them back, each by its own answer; what a terminal does not answer
+// its entry says. The answers are never keys, and nothing is asked of an output that
 // is no terminal.
 #include <signal.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "program_screens.h"
 #include "terminal_harness.h"
@@ -20,6 +22,39 @@
     const size_t application = transcript.rfind("\x1b=");
     const size_t numeric = transcript.rfind("\x1b>");
     return application != std::string::npos && (numeric == std::string::npos || application > numeric);
+}
+
+// The questions of kStartQueries one by one: the cursor style, the
+// cursor-keys mode, the keypad mode, the device attributes.
+constexpr std::string_view kQuestions[] = {"\x1bP$q q\x1b\\", "\x1b[?1$p", "\x1b[?66$p", "\x1b[c"};
+
+bool asksAnything(std::string_view written) {
+    return std::ranges::any_of(kQuestions, [written](std::string_view question) {
+        return written.find(question) != std::string_view::npos;
+    });
+}
+
+// All the questions first of all, and none of them again later.
+bool askedOnceAtStart(std::string_view written) {
+    return written.starts_with(kStartQueries) && !asksAnything(written.substr(kStartQueries.size()));
+}
+
+// The state a terminal is left in once the program has ended.
+struct LeftState {
+    int shape;  // VTERM_PROP_CURSORSHAPE_*
+    bool blink;
+    bool cursorKeysApplication;
+    bool keypadApplication;
+};
+
+// The terminal left so, its cursor visible and its termios modes restored.
+void expectLeftAs(Terminal& t, const LeftState& left) {
+    EXPECT_EQ(t.cursorShape(), left.shape) << t.dump();
+    EXPECT_EQ(t.cursorBlink(), left.blink) << t.dump();
+    EXPECT_TRUE(t.cursorVisible()) << t.dump();
+    EXPECT_EQ(t.privateMode(1), left.cursorKeysApplication ? 1 : 2) << "cursor keys";
+    EXPECT_EQ(keypadLeftInApplicationMode(t.transcript()), left.keypadApplication) << "keypad";
+    EXPECT_TRUE(t.termiosRestored());
 }
 
 bool lastWordsShown(Terminal& t) {
@@ -64,10 +99,7 @@
 struct FoundTerminal {
     const char* name;
     std::function<void(LaunchOptions&)> setUp;
-    int shape;  // VTERM_PROP_CURSORSHAPE_*
-    bool blink;
-    bool cursorKeysApplication;
-    bool keypadApplication;
+    LeftState left;
     friend void PrintTo(const FoundTerminal& f, std::ostream* out) { *out << f.name; }
 };
 
@@ -79,7 +111,7 @@
          o.cursorKeysApplication = true;
          o.keypadApplication = true;
      },
-     VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, true, true},
+     {VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, true, true}},
     // The same terminal silent to the questions: the entry's Se (a steady
     // block for both xterm entries), and its rmkx.
     {"AnswersOnlyItsAttributes",
@@ -88,7 +120,15 @@
          o.cursorKeysApplication = true;
          o.answersState = false;
      },
-     VTERM_PROP_CURSORSHAPE_BLOCK, false, false, false},
+     {VTERM_PROP_CURSORSHAPE_BLOCK, false, false, false}},
+    // The keypad mode alone unknown to it: the keypad as the entry's rmkx
+    // leaves it, the style and the cursor keys as answered.
+    {"DoesNotKnowTheKeypadMode",
+     [](LaunchOptions& o) {
+         o.cursorStyle = 6;
+         o.cursorKeysApplication = true;
+     },
+     {VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, true, false}},
     // Silent altogether, under an entry without Se: DECSCUSR 0, which this
     // terminal shows as a blinking block.
     {"AnswersNothingAndItsEntryHasNoSe",
@@ -98,7 +138,31 @@
          o.answersState = false;
          o.answersAttributes = false;
      },
-     VTERM_PROP_CURSORSHAPE_BLOCK, true, false, false},
+     {VTERM_PROP_CURSORSHAPE_BLOCK, true, false, false}},
+    // The same entry, but all answered: the answers go before the entry.
+    {"AnswersUnderAnEntryWithoutSe",
+     [](LaunchOptions& o) {
+         o.term = "screen-256color";
+         o.cursorStyle = 6;
+         o.cursorKeysApplication = true;
+         o.keypadApplication = true;
+     },
+     {VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, true, true}},
+    // A blinking underline, and only the cursor keys in application mode.
+    {"AnswersCursorKeysAloneInApplicationMode",
+     [](LaunchOptions& o) {
+         o.cursorStyle = 3;
+         o.cursorKeysApplication = true;
+         o.keypadApplication = false;
+     },
+     {VTERM_PROP_CURSORSHAPE_UNDERLINE, true, true, false}},
+    // A blinking bar, and only the keypad in application mode.
+    {"AnswersKeypadAloneInApplicationMode",
+     [](LaunchOptions& o) {
+         o.cursorStyle = 5;
+         o.keypadApplication = true;
+     },
+     {VTERM_PROP_CURSORSHAPE_BAR_LEFT, true, false, true}},
 };
 
 class GivenBackAsFound : public ::testing::TestWithParam<std::tuple<FoundTerminal, WayOut>> {};
@@ -111,13 +175,8 @@
     ASSERT_TRUE(reachMenu(t));
     way.leave(t);
     EXPECT_EQ(t.waitExit(), way.status) << t.dump();
-    EXPECT_TRUE(t.transcript().starts_with(kStartQueries)) << "asked once, at the start";
-    EXPECT_EQ(t.cursorShape(), found.shape) << t.dump();
-    EXPECT_EQ(t.cursorBlink(), found.blink) << t.dump();
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_EQ(t.privateMode(1), found.cursorKeysApplication ? 1 : 2) << "cursor keys";
-    EXPECT_EQ(keypadLeftInApplicationMode(t.transcript()), found.keypadApplication) << "keypad";
-    EXPECT_TRUE(t.termiosRestored());
+    EXPECT_TRUE(askedOnceAtStart(t.transcript())) << "asked once, at the start";
+    expectLeftAs(t, found.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, GivenBackAsFound,
@@ -139,10 +198,7 @@
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
     EXPECT_TRUE(rowsBlank(t, 1, 25)) << t.dump();
     // Given back as the answers said: a steady underline, both modes set.
-    EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    EXPECT_FALSE(t.cursorBlink());
-    EXPECT_EQ(t.privateMode(1), 1);
-    EXPECT_TRUE(keypadLeftInApplicationMode(t.transcript()));
+    expectLeftAs(t, {VTERM_PROP_CURSORSHAPE_UNDERLINE, false, true, true});
 }
 
 // Answers come back on the input: nothing is asked unless both the input
@@ -164,10 +220,10 @@
     Terminal t(options);
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
     EXPECT_EQ(t.transcript().find("\x1bP"), std::string::npos);
-    EXPECT_EQ(t.transcript().find("\x1b[c"), std::string::npos);
-    // The style the entry gives, as for a terminal that did not answer.
-    EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-    EXPECT_FALSE(t.cursorBlink());
+    EXPECT_FALSE(asksAnything(t.transcript())) << "asked where no answer can be read";
+    // The style the entry gives, as for a terminal that did not answer, and
+    // both modes reset.
+    expectLeftAs(t, {VTERM_PROP_CURSORSHAPE_BLOCK, false, false, false});
 }
 
 }  // namespace
